The eraser test for kinds that a pass should ignore barely looks at them. If a boomerang pass wrongly set one of those objects flying, the test would still pass. The check on the flying arrow in the key-breaking test is just as thin. Both should fail when such a bystander changes kind, gains speed or moves in either direction, so that a regression there is noticed.

LeavesKindsItDoesNotWorkOn places eleven kinds at (60, 60) and runs one pass in each mode. It then reads struck, the alpha of pixel (18, 18), imageChanged and x. That does not match what a boomerang pass does to an object it acts on. Such a pass gives a resting arrow kind 17 and a speed, and it counts the arrow in arrowsSetOff, without touching its pixels, its x or imageChanged. The test therefore reads none of the fields that would reveal its most likely failure in boomerang mode.

Suppose eraseAt wrongly treated kind 12 as a resting arrow that flies downwards. The object would end with kind 17 and speedY 2, because RuleSettings defaults arrowSpeed to 2 and this list does not override it. Under the present checks struck is false, the alpha is 255, imageChanged is false and x is 60, so the test passes. With kind and both speeds compared, the object gives (17, 0, 2) where (12, 0, 0) is expected, and arrowsSetOff is 1 instead of 0, so the test fails twice. The failure messages have a related flaw: they print o->kind after the pass, which would name 17 instead of the kind that was placed. I keep the placed kinds in a vector and both compare against it and label failures with it.

The remaining gaps in that loop are smaller, but they have the same cause. A change in y goes unseen, and so does a pixel other than (18, 18) that changes without imageChanged being set. I compare y next to x, and I compare the whole picture through Image::samePixels with a separately created 40 by 40 picture in the fill that placeFilled uses by default. A copy of an object's own image would share its pixels until one of them changes, so a picture built independently is the more trustworthy reference. This comparison includes pixel (18, 18), so the old alpha check is not lost. I also read the remaining report fields, since a pass that does nothing should report nothing.

FlyingArrowsDestroyKeysAndRestingArrows has the same weakness for its bystander. Its comment says the flying arrow stays where it is, yet only flying.x is compared. An arrow shifted from y 78 to y 82 satisfies the present check, whereas comparing x and y together rejects it. I add kind, imageChanged and the two speeds, which placeFilled leaves at 0, so an arrow that is wrongly set off again is caught as well.

I considered a shared helper for the bystander state, but the two tests start from different positions and only one needs the picture comparison, so inline tuples are shorter and match the assertions already used here. The expectations rest on the behaviour these tests already claim and on what EraseReport documents, so eraseAt itself should need no change. The call on an empty list stays as it is.

@@ -81,15 +81,24 @@
 }
 
 TEST(Eraser, LeavesKindsItDoesNotWorkOn) {
+    const std::vector<int> kinds{0, 1, 4, 6, 11, 12, 17, 18, 19, 20, 21};
+    // What placeFilled draws, made apart from the objects so that no pass can reach it.
+    Image whole;
+    whole.create(40, 40, Color{10, 20, 30, 255});
     for (const bool arrowMode : {false, true}) {
         ObjectList list;
-        // None of these kinds is erased, moved or flagged in either mode.
-        for (int kind : {0, 1, 4, 6, 11, 12, 17, 18, 19, 20, 21}) placeFilled(list, kind, 60, 60, 40, 40);
-        EXPECT_FALSE(eraseAt(list, kCorner, kCorner, kRadius, arrowMode).struck);
-        for (const auto& o : list) {
-            EXPECT_EQ(o->image.alpha(18, 18), 255) << o->kind;
-            EXPECT_FALSE(o->imageChanged) << o->kind;
-            EXPECT_EQ(o->x, 60) << o->kind;
+        // None of these kinds is erased, moved, set flying or flagged in either mode.
+        for (int kind : kinds) placeFilled(list, kind, 60, 60, 40, 40);
+        const EraseReport report = eraseAt(list, kCorner, kCorner, kRadius, arrowMode);
+        EXPECT_EQ(std::tuple(report.struck, report.arrowsSetOff, report.keysBroken), std::tuple(false, 0, 0));
+        EXPECT_EQ(std::tuple(report.pencilRubbedOut, report.inkRubbedOut), std::tuple(false, false));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const LevelObject& o = *list[i];
+            // Setting an arrow off changes its kind and speed only, so both are read here; the
+            // messages name the kind as placed.
+            EXPECT_EQ(std::tuple(o.kind, o.speedX, o.speedY), std::tuple(kinds[i], 0.0f, 0.0f)) << kinds[i];
+            EXPECT_EQ(std::tuple(o.x, o.y, o.imageChanged), std::tuple(60.0f, 60.0f, false)) << kinds[i];
+            EXPECT_TRUE(o.image.samePixels(whole)) << kinds[i];
         }
     }
     ObjectList empty;
@@ -145,7 +154,8 @@
     // resting arrow, and flagged imageChanged; the flying kind 17 arrow stays where it is.
     EXPECT_EQ(std::tuple(key.x, key.imageChanged), std::tuple(-9999.0f, true));
     EXPECT_EQ(std::tuple(arrow.x, arrow.kind, arrow.imageChanged), std::tuple(-8999.0f, 16, true));
-    EXPECT_EQ(flying.x, 78);
+    EXPECT_EQ(std::tuple(flying.kind, flying.x, flying.y, flying.imageChanged), std::tuple(17, 78.0f, 78.0f, false));
+    EXPECT_EQ(std::tuple(flying.speedX, flying.speedY), std::tuple(0.0f, 0.0f));  // nor is it set off again
     EXPECT_EQ(key.image.alpha(5, 5), 255);  // destroyed, not rubbed out
 
     ObjectList terrainOnly;
